When someone hands keldractl a notices group with several mistakes in it, takeNotices reports only the first field that is unknown or of another type. Each further mistake costs another round of correcting and trying again. A refusal should name every wrong field of the group at once, unknown names and ill-typed values alike. The fault code should stay that of the first wrong field, and a group with a single wrong field should get exactly the code and message it gets today. A group refused for its fields should also leave the caller's SetNotices unchanged, rather than partly filled.

takeNotices asks the service for the stored settings, copies them into wanted, and then walks the given fields. For each field it visits the settings, sets known when a member has that name, and sets fits when take accepts the value. Directly after the visit it returns FAULT_NOT_FOUND for an unknown name or FAULT_VALUE for a value that does not fit. The first wrong field therefore ends the loop, and no later field is looked at.

That is awkward for a group edited by hand, where mistakes rarely come alone. Someone who guesses at names will probably get two or three of them wrong, and today learns of them one run at a time. Everything needed to judge the remaining fields is already there, because a field's verdict depends only on its own name and value. The early return saves nothing that matters, since the request to the service has been made before the loop starts.

Take a group with "mial" set to true, "bundle_seconds" set to the text "60" and "hok" set to false, in that order. The present lines return FAULT_NOT_FOUND with "There is no setting notices.mial." and say nothing of the other two. With the new lines the code is still FAULT_NOT_FOUND, and the message reads "There are no settings notices.mial, notices.hok. notices.bundle_seconds is of another type; see settings get." One reading is enough to correct the whole group.

The simplest way to get there is to append today's sentence for each wrong field. I decide against it because five ill-typed fields would repeat "see settings get" five times. Instead, a small class, WrongFields, keeps the unknown names and the ill-typed names in two lists and builds at most one sentence for each kind. Within a sentence the names stand in the order in which the group gives them, each with the NOTICES_GROUP prefix.

Fault carries a single code, so a mixture of both kinds needs a rule. I keep the code of the first wrong field, because that is what a program reading the code receives today for the same group. The sentence for that kind also comes first, so that code and message agree at the start. This is what unknownFirst_ is for: it becomes true only when an unknown name arrives while no ill-typed field has been noted. If "hook" holds the text "yes" and "mial" follows it, the code stays FAULT_VALUE, and the sentence about notices.hook precedes the one about notices.mial.

With exactly one wrong field, nothing may change for the reader. The singular forms "There is no setting " and " is of another type; see settings get." produce the same text as the present returns, character for character, and the codes are the same. Only a group with more than one wrong field gets a longer message. Scripts should be matching the code rather than the English text in any case, and that code does not move.

JSON allows a name to occur twice, and the loop takes such a field twice. Once the loop runs on after a fault, a misspelt name given twice would otherwise be listed twice, so add drops a name that its list already holds. A name that is first ill-typed and then given correctly is still refused, as it is today, because the first occurrence has been noted by then. When both occurrences fit, the later value still wins.

Running on has a second consequence. Today wanted receives the stored settings before the loop, and at the first fault it may already hold some of the given fields, which the present comment admits. For a group with "mail" set to true and "hook" set to "yes", the fault names notices.hook, but wanted.mail is already true. If the loop continued in place, even more fields would be laid into an object that is about to be refused. An optional member would also be left engaged but empty after a failed read, because take calls emplace before it reads. I therefore lay the fields over a local NoticeSettings and assign it to wanted only when the fault is empty. In that example wanted then stays as the caller passed it, while the fault is the same as before.

The caller fits this without any change. The settings document passes a freshly emplaced SetNotices and calls storeNotices only while its result holds no fault, so a refused group is probably never sent, today or afterwards. The assignment goes through the NoticeSettings base, as the present one does, so the revision member of SetNotices is not touched in either case. The signature stays as it is, and an accepted group yields the same settings as now.

Tests should pin down the one-field messages and codes exactly, then a mixture that begins with an unknown name and one that begins with an ill-typed value, checking both the code and the order of the sentences. A misspelt name given twice should appear once. Another case should pass a SetNotices with a recognisable value, have the group refused for one field after a good one, and find that value unchanged. Finally, an accepted group should still carry the stored values for the fields that it does not name.

@@ -1,8 +1,9 @@
 /*
  * Carries the notices' settings between the service's protocol records and the JSON of keldractl's
  * settings commands. addNotices adds them to a document of groups; takeNotices starts from the
- * stored settings and lays the given fields over them; storeNotices sends the result. Names are
- * lower_case, fields ending in "Set" are skipped, and optional members appear only when set.
+ * stored settings, lays the given fields over them and names all wrong ones in one fault;
+ * storeNotices sends the result. Names are lower_case, fields ending in "Set" are skipped, and
+ * optional members appear only when set.
  */
 #include "service/ctl/notice_settings.h"
 
@@ -11,7 +12,10 @@
 #include "service/ctl/control_client.h"
 #include "service/ctl/output.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace keldra {
 
@@ -32,6 +36,45 @@
         }
     });
 }
+
+/// The fields that cannot be taken, gathered so that one fault names them all.
+class WrongFields {
+public:
+    void addUnknown(const std::string& name) {
+        if (illTyped_.empty()) unknownFirst_ = true;
+        add(unknown_, name);
+    }
+    void addIllTyped(const std::string& name) { add(illTyped_, name); }
+
+    /// Nothing when there are none. The first of them gives the code, and the sentence on its kind comes first.
+    Fault fault() const {
+        if (unknown_.empty() && illTyped_.empty()) return {};
+        const std::string unknown =
+            (unknown_.size() == 1 ? "There is no setting " : "There are no settings ") + listed(unknown_) + ".";
+        const std::string illTyped =
+            listed(illTyped_) + (illTyped_.size() == 1 ? " is" : " are") + " of another type; see settings get.";
+        if (illTyped_.empty()) return {FAULT_NOT_FOUND, unknown};
+        if (unknown_.empty()) return {FAULT_VALUE, illTyped};
+        if (unknownFirst_) return {FAULT_NOT_FOUND, unknown + " " + illTyped};
+        return {FAULT_VALUE, illTyped + " " + unknown};
+    }
+
+private:
+    /// A field that is named twice is told once.
+    static void add(std::vector<std::string>& fields, const std::string& name) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+    }
+    static std::string listed(const std::vector<std::string>& fields) {
+        std::string list;
+        for (const std::string& name : fields)
+            list += std::string(list.empty() ? "" : ", ") + NOTICES_GROUP + "." + name;
+        return list;
+    }
+
+    std::vector<std::string> unknown_;
+    std::vector<std::string> illTyped_;
+    bool unknownFirst_ = false;
+};
 
 /// Whether `json` fits the member, which then has its value.
 bool take(const JsonValue& json, auto& member) {
@@ -64,26 +107,30 @@
     if (!fields.IsObject()) return {FAULT_VALUE, std::string(NOTICES_GROUP) + " is no object."};
     const auto stored = ask(protocol::GetNotices());
     if (!stored) return faultOf(stored);
-    // Fields not named in `fields` keep their stored values, because wanted starts as a copy of
+    // Fields not named in `fields` keep their stored values, because laid starts as a copy of
     // them.
-    static_cast<protocol::NoticeSettings&>(wanted) = static_cast<const protocol::NoticeSettings&>(stored.reply);
+    protocol::NoticeSettings laid = static_cast<const protocol::NoticeSettings&>(stored.reply);
+    WrongFields wrong;
     for (const auto& field : fields.GetObject()) {
         const std::string name = field.name.GetString();
         bool known = false;
         bool fits = false;
         // A field named twice is taken twice, and the later value wins.
-        protocol::NoticeSettings::visit(wanted, [&](const char* own, auto& member) {
+        protocol::NoticeSettings::visit(laid, [&](const char* own, auto& member) {
             if (isState(own) || lowerName(own) != name) return;
             known = true;
             fits = take(field.value, member);
         });
-        // The first unknown or ill-typed field ends the loop, and wanted may by then hold some of
-        // the others.
-        if (!known) return {FAULT_NOT_FOUND, std::string("There is no setting ") + NOTICES_GROUP + "." + name + "."};
-        if (!fits)
-            return {FAULT_VALUE, std::string(NOTICES_GROUP) + "." + name + " is of another type; see settings get."};
+        // The loop goes on after a wrong field, so that the fault names the later ones too.
+        if (!known)
+            wrong.addUnknown(name);
+        else if (!fits)
+            wrong.addIllTyped(name);
     }
-    return {};
+    Fault fault = wrong.fault();
+    // With a wrong field among them none is taken, and wanted stays as it was.
+    if (fault.empty()) static_cast<protocol::NoticeSettings&>(wanted) = laid;
+    return fault;
 }
 
 Fault storeNotices(const protocol::SetNotices& wanted) {
